A GET to an IPv6 address with a zone, such as "fe80::1%eth0", sends that zone in the Host header, where it is not valid, so a strict server may reject the request. Send the address without its zone, so that scoped addresses can be queried too.

The Host value is built from address, which is whatever without_brackets returns. That function strips only the square brackets, so "[fe80::1%eth0]" becomes "fe80::1%eth0" with the zone still attached. The ipv6 test then finds a colon and wraps the whole text in brackets again. With port 8080 the header reads "[fe80::1%eth0]:8080". A zone names an interface on the local machine and has no place in the Host grammar, so a server that checks the header can answer with an error instead of the page. The access report probes a host derived from the configured bind host, so a link-local bind address could probably lead here.

The zone cannot simply be dropped in without_brackets. Its result is the form meant for the resolver, and a link-local address usually needs the zone there to select the interface. The two uses therefore need different texts, and the right place to drop the zone is where the header is formed. I move that step into a small helper, host_field, beside without_brackets. The rules for brackets, zone and port then sit together, and the request setup keeps a single call.

The helper looks for '%' only once a colon has shown that the address is IPv6, so a host name or an IPv4 address goes out exactly as before. For an IPv6 address without a zone, find returns npos and substr(0, npos) yields the whole text, so "::1" with port 8080 still gives "[::1]:8080". With the zone present, "fe80::1%eth0" and port 8080 now give "[fe80::1]:8080". The port is appended in every case, as it is today.

A test should pin down the Host header that a local listener receives: a plain name or IPv4 address with its port, "::1" in brackets, and a scoped address without its zone. The scoped case needs an interface with a usable IPv6 address, so it probably has to be skipped on machines that have none. The signature of http_get does not change, so callers need no adjustment.

@@ -35,6 +35,17 @@
   return host;
 }
 
+std::string host_field(const std::string& address, int port) {
+  const std::string port_suffix = ":" + std::to_string(port);
+  // A host name or an IPv4 address has no colon and goes out as it stands.
+  if (address.find(':') == std::string::npos) return address + port_suffix;
+  // An IPv6 address needs its brackets back, as in "[::1]:8080", to keep its colons apart from the
+  // port's. A zone, the "%eth0" in "fe80::1%eth0", names an interface of this machine: it helps to
+  // reach the server but is not valid in the Host header.
+  const std::string without_zone = address.substr(0, address.find('%'));
+  return "[" + without_zone + "]" + port_suffix;
+}
+
 }  // namespace
 
 std::optional<HttpAnswer> http_get(std::string_view host, int port, std::string_view target,
@@ -54,10 +65,7 @@
 
   // The 11 is Beast's notation for HTTP/1.1.
   http::request<http::empty_body> request{http::verb::get, std::string(target.empty() ? "/" : target), 11};
-  // A host name or an IPv4 address has no colon. An IPv6 address needs its brackets back, as in
-  // "[::1]:8080", to keep its colons apart from the port's.
-  const bool ipv6 = address.find(':') != std::string::npos;
-  request.set(http::field::host, ipv6 ? "[" + address + "]:" + std::to_string(port) : address + ":" + std::to_string(port));
+  request.set(http::field::host, host_field(address, port));
   request.set(http::field::connection, "close");
 
   beast::flat_buffer buffer;
